The TCP link tests cover peers that go silent, but not a peer that closes its connection while a message or an answer is still incomplete. The one receive that runs into a server's close ignores its result. Please cover these cases:

- a message cut at several points on its way to the client
- a request cut on its way to the server
- a server that closes before its last answer, with or without an earlier one

The receive or call must fail promptly instead of sitting out its time-out. After a failed call, the caller's lists must hold just the error variables. Existing checks stay as strict as they are.

A connection can fail in two ways that look different to the receiver: the peer goes silent, or the peer closes. The silent server is covered, with a request that ends in `QZ_LINK_ERR_CLASS_OP` and an error text that mentions `RecvPacket2`. The close is hardly covered. In the chunk boundary test the client calls `c.a.RecvPacket(reply, 5)` only to wait for the server to close, and it drops the answer. If the adaptor ever reported that close as a successful empty message, the test would still pass.

The contract I can rely on is in the headers. `Qz_Socket::RecvPacket` answers 0 when the time-out passes without a byte and also when the peer closes first, and every adaptor operation answers 0 only for success. A close in the middle of a message must therefore come out of the adaptor as a nonzero code. I expect just "not 0" in the new checks, because the exact code for a close is not documented, even though it is probably the same as for a time-out.

The smallest step is the chunk boundary test. The server has read the whole message and closes without sending anything, so the client's receive has to fail. Wrapping the existing call in `EXPECT_NE` states that. For the 8187-byte message the present line accepts any return value, while the new one rejects 0. It also covers the cut at zero bytes, so the new receive test does not need that case.

For cuts inside a message I need a peer that sends part of the bytes and closes. `SendToFirstClient` almost does this, but after sending it waits up to 5 seconds for the client to close. With a truncated message both sides would wait for each other until that wait ran out. The receive would then probably fail after about 5 seconds, which says nothing about how fast a close is noticed. I give the helper a `closesEarly` parameter that defaults to false, so its two-argument calls keep their meaning. An explicit `p.Close()` now ends both variants.

I considered a separate thread body inside the new test instead. It would repeat the accept, attach and send steps of the helper for the sake of one skipped wait, so the parameter is the better choice. The lambda has to capture `closesEarly` by value, because the parameter is gone once the helper returns, whereas `listen` and `wire` belong to the caller and outlive the thread.

The cut positions should fall in different parts of the framing. The test message has a 20-byte header, a 14-byte route and 93 bytes of XML, 127 bytes in total. Split into a first chunk of 50 bytes and a second of 77, it takes 137 bytes on the wire. A cut at 3 falls in the first chunk header and one at 15 in the message header. A cut at 55 falls exactly between the chunks, 58 lies in the second chunk header, and 136 leaves out the last byte.

The cut at 55 is the most interesting one. The client has then received a complete chunk whose last header digit is 1, so nothing it holds is malformed, and only the missing second chunk shows that the message is incomplete. A receiver that treated the close as the end of the message would return 50 bytes as a success. The new test requires a nonzero result there, as it does for the other four cuts.

Promptness needs its own check, since a receive that ignored the close and ran into its time-out would also answer nonzero. I join the peer thread before calling `RecvPacket`, so the bytes are sent and the connection is closed by the time the clock starts. The receive gets a time-out of 10 seconds and must return in under 5. That margin is wide enough for a slow machine and still separates the two outcomes clearly.

A complete client call has one more obligation. The header promises that a call whose answer fails leaves only ErrorCode and ErrorMsg in the caller's lists. The difficult case is a server that sends one answer with the more flag set to 1 and then closes, because the client has already read valid variables and a dataset by that time. I run the test with `answers` at 0 and at 1. In the second run the server echoes the request's variables together with a dataset named `rows`.

For that run a call that kept partial results would leave the variable `q` and one dataset behind. The test expects two variables with text under both error names, no datasets and a closed peer socket. The counter `answered` is compared with `answers` after the join, so the second run cannot pass merely because the partial answer was never sent. I do not compare ErrorCode with a fixed number, for the same reason that I do not fix the return code.

The server side deserves the same check, because a client that disappears in the middle of its request should not hold a server for the whole request wait, which the header gives as 30 seconds. The new test sends 40 bytes of a chunked request and closes. Those bytes hold the chunk header, the message header and the route, plus one byte of the payload. No thread is needed: the connection waits in the listen queue, as the dual-wait tests already rely on, and the server accepts it after the client has gone. `RecvReq` must then fail in under 5 seconds.

The close itself is orderly in these cases. The peer that truncates a message has received nothing, and the answering server has read the request before it closes, so no unread data should turn the close into a reset. A reset would fail the receive as well, so the checks do not depend on that difference. Finally, the comment at the top of the file speaks only of peers that stop answering, and it should mention the ones that close early too.

@@ -1,5 +1,5 @@
 // The TCP template's server and client sides over loopback, and the peers
-// that stop answering.
+// that stop answering or close before they are done.
 #include "link_test_util.h"
 
 #include <algorithm>
@@ -20,17 +20,18 @@
 };
 
 // A peer that sends wire to the first client of listen, then waits until
-// the client closes.
-std::thread SendToFirstClient(Qz_Socket& listen, const std::string& wire)
-{
-  return std::thread([&listen, &wire] {
+// the client closes; with closesEarly it closes at once instead.
+std::thread SendToFirstClient(Qz_Socket& listen, const std::string& wire, bool closesEarly = false)
+{
+  return std::thread([&listen, &wire, closesEarly] {
     Qz_WString peer;
     Qz_Socket p;
     p.Attach(listen.Accept(peer, 5));
     if (!p.IsOpen()) return;
     p.SendPacket(wire.data(), (int)wire.size());
     char none;
-    p.RecvPacket(&none, 1, 5);  // until the client closes
+    if (!closesEarly) p.RecvPacket(&none, 1, 5);  // until the client closes
+    p.Close();
   });
 }
 
@@ -143,7 +144,7 @@
     std::string bytes(n, 'q');
     EXPECT_EQ(c.a.SendPacket(Qz_Buffer(bytes.data(), n)), 0);
     Qz_Buffer reply;
-    c.a.RecvPacket(reply, 5);  // waits for the server to close
+    EXPECT_NE(c.a.RecvPacket(reply, 5), 0);  // the server closes without a reply
     c.a.DestroyConnection();
   }
   server.join();
@@ -422,6 +423,33 @@
   }
 }
 
+// A peer that closes before its message is whole: the receive fails at
+// once, in whatever part of the framing the message is cut.
+TEST(LinkTcp, APeerThatClosesInsideAMessageFailsTheReceiveAtOnce)
+{
+  const Qz_Buffer message = Msg("XML", '0', "grp;svc;NORMAL", XmlParams("<param id=\"q\">cut</param>"));
+  const std::string whole = ChunkedBy(message, {50, 8187});
+  // In the first chunk header, in the message header, between the chunks,
+  // in the second chunk header, before the last byte.
+  const size_t cuts[] = {3, 15, 55, 58, whole.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string wire = whole.substr(0, cut);
+    Qz_Socket listen;
+    ASSERT_EQ(listen.Create(0, L"127.0.0.1", 2), 0);
+    const int port = BoundPort(listen.GetHandle());
+    std::thread server = SendToFirstClient(listen, wire, true);
+    Client c;
+    ASSERT_EQ(c.a.Connect(L"127.0.0.1", port, 2), 0);
+    server.join();  // the part is sent and the peer has closed
+    Qz_Buffer got;
+    const DWORD t0 = GetTickCount();
+    EXPECT_NE(c.a.RecvPacket(got, 10), 0);
+    EXPECT_LT(GetTickCount() - t0, 5000u);  // the time-out is not waited for
+    c.a.DestroyConnection();
+  }
+}
+
 TEST(LinkTcp, ListenOnlyWithMonitorZeroAndMissingPortReported)
 {
   Server s;
@@ -530,6 +558,46 @@
   EXPECT_FALSE(c2.a.GetPeerSocket().IsOpen());  // closed on the failure path too
 }
 
+// A server that closes before any answer, or after one that announced
+// another: the call fails at once and keeps nothing of what was answered.
+TEST(LinkTcp, AServerThatClosesBeforeTheLastAnswerLeavesOnlyTheErrorVariables)
+{
+  for (int answers : {0, 1}) {
+    SCOPED_TRACE(answers);
+    Server s;
+    const int port = s.Listen();
+    ASSERT_GT(port, 0);
+    int answered = 0;
+    std::thread server([&] {
+      intptr_t h;
+      Qz_WString peer;
+      Qz_VariableList v;
+      Qz_DatasetList d;
+      if (s.a.WaitConnection(h, peer) != 0 || s.a.RecvReq(v, d) != 0) return;
+      Qz_Dataset ds;
+      ds.SetId(L"rows");
+      d.AddDataset(ds);
+      int sent = 0;
+      if (answers && s.a.SendAns(v, d, sent, 1) == 0) ++answered;
+      s.a.DestroyConnection();
+    });
+    Client c;
+    Qz_VariableList v;
+    v.AddStr(L"q", L"1");
+    Qz_DatasetList d;
+    const DWORD t0 = GetTickCount();
+    EXPECT_NE(c.a.SendReq(v, d, L"127.0.0.1", port, 10, 1, 0), 0);
+    EXPECT_LT(GetTickCount() - t0, 5000u);
+    server.join();
+    EXPECT_EQ(answered, answers);
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_FALSE(Text(v, L"ErrorCode").empty());
+    EXPECT_FALSE(Text(v, L"ErrorMsg").empty());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(c.a.GetPeerSocket().IsOpen());
+  }
+}
+
 namespace {
 
 // A request of the type given, as a client that frames by hand sends it.
@@ -576,6 +644,26 @@
   EXPECT_EQ(Text(v, L"ErrorCode"), std::to_wstring((int)QZ_LINK_ERR_STREAM_TYPE));
   EXPECT_EQ(Text(v, L"ErrorMsg"), L"unknown stream type");
   EXPECT_EQ(more, 0);
+}
+
+TEST(LinkTcp, AClientThatClosesInsideItsRequestFailsTheReceiveAtOnce)
+{
+  Server s;
+  const int port = s.Listen();
+  ASSERT_GT(port, 0);
+  Qz_Socket raw;
+  ASSERT_EQ(raw.Connect(L"127.0.0.1", port, 2, 5), 0);
+  const std::string request = Chunked(Msg("XML", '0', "grp;svc;NORMAL", XmlParams("")));
+  ASSERT_EQ(raw.SendPacket(request.data(), 40), 40);  // one byte into the payload
+  raw.Close();
+  intptr_t h;
+  Qz_WString peer;
+  ASSERT_EQ(s.a.WaitConnection(h, peer), 0);
+  Qz_VariableList v;
+  Qz_DatasetList d;
+  const DWORD t0 = GetTickCount();
+  EXPECT_NE(s.a.RecvReq(v, d), 0);
+  EXPECT_LT(GetTickCount() - t0, 5000u);
 }
 
 TEST(LinkTcp, ATricklingClientIsCutOffAtTheDeadlineAndTheNextIsServed)
